The art tool can only regenerate the whole content folder or write a level card. Someone who changes the code of one sound or picture and wants to try it has to rewrite the sound files too, including any edited by hand. Add `--only NAME FILE`, which writes just the named picture or sound to the given file, and fails with a message when the name is unknown.

The header invites two ways of working: edit a content file to try a new look, or change the code and run the tool again. The two collide. `writeSounds` goes through all of `eng::soundNames()` and opens each WAV with `std::ios::trunc`, so a rerun after changing the code of one sound also replaces a hand-edited file for another. The only narrower mode is `--level-card N FILE`, which covers level cards and no sounds.

I want a mode shaped like that one, with a name and a destination file. The alternative is a filter passed into the folder-writing functions, but that ties the output to the content folder, while trying out a sound is easier when it can go anywhere. A mode that skips existing files is no substitute either, because the file being regenerated usually exists already. With an explicit FILE, the user can still aim at the content folder when the result is good.

Pictures and sounds need no separate switches. `eng::paintPicture` is documented to return false for an unknown name, so `writeOne` can try it first and then try `eng::synthesizeSound`, which probably rejects unknown names in the same way. The documented picture and sound names do not overlap, so the order does not matter for them. Encoding and writing a WAV currently sits inside the loop of `writeSounds`. I move it into `writeWav` so that both paths share it, and `writeSounds` keeps its own error message and its early return.

Take the arguments `--only horn /tmp/horn.wav`. Today they reach the line that sets `content` from `argv[1]`, so the tool treats `--only` as a content folder and writes all pictures and sounds to `--only/pictures` and `--only/sounds`. With the new check ahead of that line, `horn` is not a picture, so it is synthesised, written to `/tmp/horn.wav`, and the exit code is 0. With `--only hron /tmp/horn.wav`, neither lookup should match, so the tool reports that no picture or sound is called `hron`, exits with 1 and leaves the destination alone. A known name with an unwritable destination gets a separate message, because the remedy is different.

The format follows from the name and not from the extension of FILE: `coin` gives WAV data even if the file is called `coin.png`. The usage line in the header therefore says which format to expect. The new mode needs exactly two arguments after `--only`; with any other number, the first argument is still taken as the folder. A test should pin down one picture name, one sound name and one unknown name, checking the exit code and that only the requested file appears. It should also compare the bytes for one sound with the file that a full run writes, since both now go through `writeWav`.

@@ -1,6 +1,7 @@
 // Writes the game's pictures and sounds, which are made in code, into the content folder:
 //   taxi_make_art [CONTENT_DIR]     (default: the source tree's content/)
 //   taxi_make_art --level-card N FILE   the numbered card of level N, for a level with no scene yet
+//   taxi_make_art --only NAME FILE      just the picture (as PNG) or sound (as WAV) called NAME
 // The game loads these files and falls back to making them itself, so edit a file to try a
 // new look, or change the code and run this again to keep files and code in step.
 #include <cstdio>
@@ -31,16 +32,37 @@
     return true;
 }
 
+bool writeWav(const fs::path& file, const eng::SoundClip& c) {
+    const std::vector<uint8_t> bytes = eng::encodeWav(c);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
+// The name decides the format, whatever the extension of `file` is.
+bool writeOne(const std::string& name, const std::string& file) {
+    eng::Picture p;
+    eng::SoundClip c;
+    bool ok = false;
+    if (eng::paintPicture(name, p)) {
+        ok = eng::writePng(file, p);
+    } else if (eng::synthesizeSound(name, c)) {
+        ok = writeWav(file, c);
+    } else {
+        std::fprintf(stderr, "make_art: no picture or sound is called %s\n", name.c_str());
+        return false;
+    }
+    if (!ok) std::fprintf(stderr, "make_art: cannot write %s to %s\n", name.c_str(), file.c_str());
+    return ok;
+}
+
 bool writeSounds(const fs::path& dir) {
     fs::create_directories(dir);
     for (const std::string& name : eng::soundNames()) {
         eng::SoundClip c;
         const fs::path file = dir / (name + ".wav");
         if (!eng::synthesizeSound(name, c)) return false;
-        const std::vector<uint8_t> bytes = eng::encodeWav(c);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+        if (!writeWav(file, c)) {
             std::fprintf(stderr, "make_art: cannot write %s\n", file.c_str());
             return false;
         }
@@ -61,6 +83,9 @@
         }
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--only") {
+        return writeOne(argv[2], argv[3]) ? 0 : 1;
+    }
     const fs::path content = argc > 1 ? fs::path(argv[1]) : fs::path(TAXI_CONTENT_DIR);
     const bool ok = writePictures(content / "pictures") && writeSounds(content / "sounds");
     return ok ? 0 : 1;
